The warm case of `BM_ReadAllValues` is meant to show what reads cost when this process's caches answer them, but its first timed pass also pays for loading every key. The result therefore depends on how many iterations a run happens to make. `BM_RawSqlitePointReads` likewise times the preparation of its query. Please keep these first-pass costs out of the timings of both benchmarks, so that figures from short and long runs can be compared. A value that fails to read must still fail the benchmark, and the comments should describe what is timed.

`BM_ReadAllValues` builds a `Store`, takes the kind of pass from `state.range(0)` and goes straight into `for (auto _ : state)`. For `kWarm`, `BeforePass` returns at once, so the first timed iteration begins with whatever state the construction of the store left behind. `Store` presumably writes all its values in its constructor. The registry makes its caches void on every write, so nothing useful is cached at that moment.

The registry reads all values of a key in one statement at the first read of that key, and answers the later reads from that result. In the first timed iteration, every key in `store.keys` therefore costs a real statement. Only from the second iteration on does the warm case measure what it is named for. The comment above `BeforePass` half admits this with "reads after the first", but the reported figure averages both kinds of pass.

Take `kWarm` with a single iteration, using the sizes in the opening comment: 200 keys and 20,000 values. Under the present lines, 200 of the 20,000 timed reads go to the store and the rest come from the cache, so the figure contains no fully warm pass at all. With ten iterations, the same 200 loads are spread over 200,000 timed reads. The code under test is identical in both runs, yet the time per iteration differs, because the weight of the first pass depends on the iteration count.

That count is normally chosen by the benchmark library from the time it has seen so far, so a slow first pass also influences the choice. Someone comparing two builds could read a difference in iteration count as a difference in the registry layer. This is why I treat it as an error in the measurement and not as noise that a longer run would excuse.

`BM_RawSqlitePointReads` has a smaller problem of the same kind. `RawRegistryStore` prepares its point query at the first `PointRead`, and that call currently happens inside the timed loop. The comment above the benchmark promises one prepared point query per value, so preparing the statement is not part of what it claims to measure. The cost is a single statement, but this benchmark is the floor that the registry figures are compared with, and both sides should follow the same rule.

The remedy is one complete pass before the range-for loop starts, because the library's clock does not run until then. For that, the body of a pass has to be callable from two places, so I move each set of nested loops into a function that returns the number of values that did not read. The benchmark calls it once to initialise `failures`, and then adds its result in every iteration. The untimed pass and the timed pass are then the same code, so they cannot come to read different values.

One alternative is to pause the timer during the first iteration only. That would leave an iteration that counts in `state.iterations()` but contributes no time, so both the average and the item rate would be too good. Another is to touch a single value per key beforehand, which would probably be enough for the registry cache. It relies, however, on how that cache loads a key, and a full pass stays correct if that changes.

I make the extra pass for all three kinds, not only for `kWarm`. With `kAfterWrite` and `kFresh`, `BeforePass` still runs before every timed pass and voids the caches or closes the store, so the extra pass cannot warm them by accident. A condition on `pass` would save a little untimed work, but it would make the first iteration of those cases follow a different history from the later ones. Without the condition, every timed pass comes after a complete pass and the same preparation.

With the new lines, `kWarm` with one iteration loads the 200 keys before the loop, and the 20,000 timed reads can all be answered from the cache. With ten iterations, the 200,000 timed reads are in the same position, so the two figures describe the same work. For `BM_RawSqlitePointReads` with argument 0 and one iteration, the first timed `PointRead` currently prepares the query, whereas afterwards it finds the query ready.

In the raw benchmark, the untimed pass runs outside the optional `BEGIN` and `COMMIT`, even for argument 1. Its only purpose is to get the statement prepared and to check the values, and it leaves no transaction of its own open. The registry write that `BeforePass` makes with `kAfterWrite` still comes before each timed pass, so the page cache remains as cold as the comment says. The order of that write and the reads is already the same between two iterations today, so I expect no new locking situation.

Failure reporting keeps its meaning. `failures` starts with the count from the untimed pass, so a value that cannot be read there still leads to `SkipWithError` with the same text. `SetItemsProcessed` needs no correction, because `state.iterations()` counts only timed iterations and the extra pass does not enter it. Three comments do have to change: the opening one should state the rule for both benchmarks, the one above `BeforePass` should speak of timed passes, and the one above the raw benchmark should say that the registry write comes before each timed pass.

A unit test cannot sensibly pin down a duration, so the check is to run both benchmarks with a small and a large fixed iteration count. The warm time per iteration should no longer carry a first-pass share that shrinks as the count grows, although ordinary timing noise remains. It is also worth confirming that all three registry cases and both raw cases finish without the "a value did not read" error. I expect the warm figure to drop slightly compared with earlier results, and anyone who keeps such figures should take a new baseline.

@@ -1,7 +1,8 @@
 // Reading settings through the registry helpers: 200 keys of 100 values (half DWORDs, half
 // texts), all 20,000 read once per iteration, each read opening and closing its key. Beside them,
 // the same 20,000 values read from the store file with SQLite alone, one statement each: the
-// floor that the registry layer is measured against.
+// floor that the registry layer is measured against. Each benchmark makes one whole pass before
+// its clock starts, so that work which only a first pass does is in no timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,9 +46,9 @@
 
 enum Pass { kWarm = 0, kAfterWrite = 1, kFresh = 2 };
 
-// What comes before a pass: nothing (reads after the first come from this process's caches), a
-// write by this process (as after an update: every cache is void), or a closed store (as in a
-// process that has just started: no connection, no cache).
+// What comes before a timed pass: nothing (the pass before it read every key, so the reads come
+// from this process's caches), a write by this process (as after an update: every cache is void),
+// or a closed store (as in a process that has just started: no connection, no cache).
 void BeforePass(benchmark::State& state, Pass pass, DWORD* tick) {
   if (pass == kWarm) return;
   state.PauseTiming();
@@ -56,36 +57,58 @@
   state.ResumeTiming();
 }
 
+// One pass through the registry helpers: every value read once. Returns how many did not read.
+std::int64_t ReadThroughRegistry(const Store& store) {
+  std::int64_t failures = 0;
+  for (const std::wstring& key : store.keys) {
+    for (int v = 0; v < kValuesPerKey; ++v) {
+      if (v % 2) {
+        wchar_t* text = nullptr;
+        if (!RegReadString(HKEY_CURRENT_USER, key.c_str(), store.names[v].c_str(), &text)) ++failures;
+        delete[] text;
+      } else {
+        DWORD value = 0;
+        if (!RegReadDword(HKEY_CURRENT_USER, key.c_str(), store.names[v].c_str(), &value)) ++failures;
+        benchmark::DoNotOptimize(value);
+      }
+    }
+  }
+  return failures;
+}
+
 void BM_ReadAllValues(benchmark::State& state) {
   Store store;
   const auto pass = static_cast<Pass>(state.range(0));
-  std::int64_t failures = 0;
+  // Not timed: filling the store left every cache void, and a warm pass must not pay for that.
+  std::int64_t failures = ReadThroughRegistry(store);
   DWORD tick = 0;
   for (auto _ : state) {
     BeforePass(state, pass, &tick);
-    for (const std::wstring& key : store.keys) {
-      for (int v = 0; v < kValuesPerKey; ++v) {
-        if (v % 2) {
-          wchar_t* text = nullptr;
-          if (!RegReadString(HKEY_CURRENT_USER, key.c_str(), store.names[v].c_str(), &text)) ++failures;
-          delete[] text;
-        } else {
-          DWORD value = 0;
-          if (!RegReadDword(HKEY_CURRENT_USER, key.c_str(), store.names[v].c_str(), &value)) ++failures;
-          benchmark::DoNotOptimize(value);
-        }
-      }
-    }
+    failures += ReadThroughRegistry(store);
   }
   if (failures) state.SkipWithError("a value did not read");
   state.SetItemsProcessed(state.iterations() * kKeys * kValuesPerKey);
 }
 BENCHMARK(BM_ReadAllValues)->Arg(kWarm)->Arg(kAfterWrite)->Arg(kFresh)->Unit(benchmark::kMillisecond);
 
+// One pass with SQLite alone: every value read once. Returns how many did not read.
+std::int64_t ReadThroughSqlite(plat::test_os::RawRegistryStore& raw, const std::vector<long long>& ids,
+                               const std::vector<std::string>& folds) {
+  std::int64_t failures = 0;
+  for (long long id : ids) {
+    for (const std::string& fold : folds) {
+      const long long read = raw.PointRead(id, fold);
+      if (read < 0) ++failures;
+      benchmark::DoNotOptimize(read);
+    }
+  }
+  return failures;
+}
+
 // The reference: a connection of its own to the same file, the key ids looked up beforehand, and
 // one prepared point query per value, its text taken as bytes. Arg 0: each statement in a
 // transaction of its own; arg 1: all of them inside one read transaction. A write through the
-// registry comes before each pass, so the page cache is as cold as the registry layer's.
+// registry comes before each timed pass, so the page cache is as cold as the registry layer's.
 void BM_RawSqlitePointReads(benchmark::State& state) {
   Store store;
   const bool oneTransaction = state.range(0) != 0;
@@ -98,18 +121,13 @@
   for (const std::wstring& key : store.keys) ids.push_back(raw.KeyId(plat::WideToUtf8(key)));
   std::vector<std::string> folds;
   for (const std::wstring& name : store.names) folds.push_back(plat::reg::FoldName(name));
-  std::int64_t failures = 0;
+  // Not timed: the first read prepares the query.
+  std::int64_t failures = ReadThroughSqlite(raw, ids, folds);
   DWORD tick = 0;
   for (auto _ : state) {
     BeforePass(state, kAfterWrite, &tick);
     if (oneTransaction) raw.Run("BEGIN");
-    for (long long id : ids) {
-      for (const std::string& fold : folds) {
-        const long long read = raw.PointRead(id, fold);
-        if (read < 0) ++failures;
-        benchmark::DoNotOptimize(read);
-      }
-    }
+    failures += ReadThroughSqlite(raw, ids, folds);
     if (oneTransaction) raw.Run("COMMIT");
   }
   if (failures) state.SkipWithError("a value did not read");
